Two play tests, the player leaving in the middle of a stream and the player leaving during a running download, are meant to show that the server frees a request whose client goes away while data is still being sent. The client in both may keep reading long after the bytes it asked for, even to the end of the file. The request can then finish by itself and the test still passes. The player should stop at the intended byte, and both tests should confirm that the request is open before the player leaves.

Both tests have the same shape: send a request, read part of the answer, drop the connection, then wait until openPlayRequests() is 0. That final wait is only meaningful if a request is open when the player goes. Neither test establishes this, and the way they read makes it doubtful.

The cause is readAnswer. Its bodyBytes argument is a minimum, not a limit. It calls readFor with a slice of 50 ms and no byte limit, and readFor goes on receiving until the slice has passed or the stream ends. The amount is checked only between slices. The comment in the mid-stream test already admits that more than 262144 bytes may have come in, but it treats this as a matter for the comparison only, although it also decides whether anything is left to interrupt.

Take round 0 of the mid-stream test, where the whole file of 24 MiB, or 25165824 bytes, is requested. Today readAnswer(262144, 10s) reads for at least one full slice unless the stream ends. The whole file fits into that slice at roughly 500 MB per second, which loopback can probably reach. The server has then sent everything and releases the request on its own, so the wait for 0 succeeds whether or not the closed-connection path works. With an exact read, the player holds 262144 body bytes, 24903680 remain unread, and the request has to be open when closeNow runs.

The test of the running download asks for a single body byte, but it gets the same slice of 50 ms. There the pace of the source limits how much can arrive, so finishing early is less likely, yet the player still leaves later than the test says. Reading exactly one byte lets it go as soon as the stream has begun, which is the moment the test is about.

I add a small helper, readPart, beside the other free functions of the test. RawHttpClient can already do what is needed, because readFor takes a maxBytes limit on the total size of received. The length of the head is not known beforehand, so the helper raises that limit by one byte at a time until headComplete() holds, then sets it to the end of the head plus bodyBytes. Reading a head of a few hundred bytes singly costs little. Passing a fixed limit such as 262144 straight to readFor would be shorter, but the head would count towards it and the body would come out at an odd length. Changing readAnswer itself would affect tests that rightly use it as a minimum.

One detail of readFor matters here: it returns true on a timeout as well as on reaching the limit. The helper therefore checks the remaining time in the head loop and compares the final size with the wanted one, so a stalled answer fails instead of passing as a short read. All of it shares one deadline. Since the helper names std::chrono directly, I include its header, in place of one of the two identical thread includes.

After the partial read, both tests should expect openPlayRequests() to be 1. This is safe because the unread rest is far larger than the socket buffers normally hold, so the server cannot have handed over the whole file. In the mid-stream test the four rounds follow each other, and a request from the previous round may take a moment to disappear after its connection does. A count of 1 would then be unreliable, so the wait for 0 moves into the loop and becomes an assertion. That is stricter than one wait at the end, and it ties a leak to the abort or closeNow that caused it.

The body checks become exact as well. The mid-stream test can compare the whole received body with the matching 262144 bytes of source, starting at 1000 in odd rounds, without cutting it first. The other test can check that its one byte is the first byte of the file. The way each player leaves stays as it is, abort in odd rounds and closeNow in even ones, so both kinds of departure now meet a request that is demonstrably in progress.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
 #include <thread>
 #include <functional>
 #include <future>
@@ -88,6 +88,23 @@
   // The handlers' state belongs to the loop, so the count is read there and copied out.
   onLoop([&] { count = engine()->getLocalServer()->getHttpHandlers()->openPlayRequests(); });
   return count;
+}
+
+// Reads the head and exactly bodyBytes of the body, and leaves the rest in the socket.
+// RawHttpClient::readAnswer takes whatever arrives in slices of 50 ms, which on loopback can be
+// the whole file; a player that is to leave in the middle of a stream must not read that far.
+bool readPart(RawHttpClient& player, size_t bodyBytes, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  };
+  // The length of the head is not known beforehand, so it is read byte by byte.
+  while (!player.headComplete()) {
+    if (left().count() <= 0 || !player.readFor(left(), player.received.size() + 1)) return false;
+  }
+  const size_t wanted = player.received.find("\r\n\r\n") + 4 + bodyBytes;
+  // readFor gives true after a timeout as well, so the size decides.
+  return player.readFor(left(), wanted) && player.received.size() == wanted;
 }
 
 // Each test has its own directory, pace control and connection factory, while the engine and its
@@ -364,15 +381,18 @@
     // Odd rounds ask for a range and end with abort; even rounds ask for the whole file and end
     // with closeNow, so both ways of leaving are tried twice.
     ASSERT_TRUE(player.send(rawRequest(id, round % 2 ? "bytes=1000-" : "")));
-    ASSERT_TRUE(player.readAnswer(262144, 10s));
-    // More than 262144 bytes may have come in by now, so only that much of the body is compared.
-    EXPECT_TRUE(player.answer().body.substr(0, 262144) == source.substr(round % 2 ? 1000 : 0, 262144));
+    ASSERT_TRUE(readPart(player, 262144, 10s));
+    EXPECT_TRUE(player.answer().body == source.substr(round % 2 ? 1000 : 0, 262144));
+    // Most of the 24 MiB is unread, far more than the socket buffers hold, so the server cannot
+    // be done with the request yet.
+    EXPECT_EQ(openPlayRequests(), 1u);
     if (round % 2)
       player.abort();
     else
       player.closeNow();
-  }
-  EXPECT_TRUE(test::waitFor([] { return openPlayRequests() == 0; }));
+    // Waited for in every round, so that the next one counts only its own request.
+    ASSERT_TRUE(test::waitFor([] { return openPlayRequests() == 0; }));
+  }
 }
 
 TEST_F(PlayHandlerTest, ClientLeavingDuringARunningDownloadFreesItsRequest) {
@@ -385,7 +405,11 @@
   ASSERT_TRUE(test::waitFor([&] { return status(id).totalLength > 0; }));
   RawHttpClient player(serverPort());
   ASSERT_TRUE(player.send(rawRequest(id, "")));
-  ASSERT_TRUE(player.readAnswer(1, 30s));
+  // Just the first byte of the 24 MiB, so the player leaves as soon as the stream has begun and
+  // its request is still open.
+  ASSERT_TRUE(readPart(player, 1, 30s));
+  EXPECT_TRUE(player.answer().body == source.substr(0, 1));
+  EXPECT_EQ(openPlayRequests(), 1u);
   player.abort();
   EXPECT_TRUE(test::waitFor([] { return openPlayRequests() == 0; }));
 }
